The steps that make a resource a member of a `pvnRsrcCol`, or stop it being one, are spelled out by hand in `append`, `Restore`, `Remove` and `SwapContents`. `append` and `Restore` repeat almost the same sequence, and only a comment asks that the item list, the key index and the name counts stay in step. A step forgotten in one copy would leave `Exists` or key lookup wrong after an undo. Please have each kind of membership change written out once, with the same results, recorder calls and signals, in the same order, as today.

A resource in this collection is recorded in three containers. `items` holds the order and the shared ownership, `byKey` maps the key to the element, and `nameCounts` says how many members bear each folded name. Two more fields go with them: `namesRevision` takes a fresh value and `dirty` becomes true. Adding or removing a member is only correct when all five are handled, followed by the recorder, the positional signal and the general notice.

Today that sequence is written out at each place that needs it. `append` sets the parent, pushes the entry, fills `byKey`, counts the name, renews the revision, sets `dirty`, calls the recorder and raises two signals. `Restore` does the same things in the same order, and differs only in where the entry goes. `Remove` is the mirror image, and `SwapContents` has its own version for whole lists.

The weakness is that nothing but a comment in `append` holds this together. It says that `Remove` and `Restore` keep the three containers in step, which is a request to the next author, not something the code arranges. I see no step missing today, so this is not a bug fix. The risk is that a fourth index, or a change to the order of the notices, has to be repeated correctly in several functions.

The failure would also be a quiet one. Suppose someone adds a step to `append` and forgets `Restore`. Adding a resource works, removing it works, and only taking the removal back leaves an index that disagrees with `items`. Undo is what `Restore` serves, so the mistake would show up two operations away from its cause.

I therefore give `Private` one operation per kind of change: `insertMember`, `removeMember` and `swapMembers`. Each takes the collection as a parameter, because the parent pointer, the recorder and the signals all need it. The public functions keep what is particular to them: `append` creates the resource, `Restore` validates its arguments and `Remove` resolves its index. After that, each makes a single call.

The smaller alternative is to have `append` call `Restore` with the position after the last member. That would merge the two insertions, but it would run the argument checks of `Restore` on a resource that has just been created, and it would leave `Remove` and `SwapContents` as they are. Wrapping the three containers in a class of their own goes further than I want, since every reader of `items` and `byKey` would probably have to change too. Operations on `Private` keep the fields where they are and still gather the writes.

Both insertions reduce to an offset. With three members, `append` currently pushes the entry and then reports `int(d->items.size())`, which is 4. `insertMember` receives offset 3, inserts at the end and reports `int(at) + 1`, which is also 4. For `Restore` at position 2, the offset is 1, the entry goes in before the second member, and the reported position is 1 + 1 = 2, the value `Position` has today. Inserting at the end of a deque does the same work as `push_back`.

There is one small difference in where the name comes from. `append` counts its `Name` argument, while `Restore` counts `resource->Name()`. The shared operation has to use the latter. `append` calls `setName(Name)` just before, so both should be the same text, and `Remove` already counts down by `element->Name()`. Reading the name from the element makes the two directions symmetrical.

The counting helper is awkward in its own right. `countName` takes a signed delta, so every call site carries a bare `+1` or `-1`, and the body computes a sum and then decides between inserting and removing. Two operations, `addName` and `dropName`, say directly what is meant. For a name borne by two members, `dropName` lowers the count from 2 to 1 and keeps the entry. For a sole bearer the count reaches 0 and the entry is erased, just as `countName` does now.

A name that has no entry at all deserves a look. At present `countName` with `-1` computes 0 - 1 = -1 and calls `remove`, which does nothing. `dropName` finds no iterator and returns, so the map ends up the same. In the other direction, `++nameCounts[...]` starts from a default-constructed `int`, which `QHash` gives as 0, so the first bearer gets a count of 1.

`nameChanged` needs care because it looks like another membership change but is not one. It adjusts the counts and renews `namesRevision`, yet it does not set the collection's own `dirty` flag. If it used the shared `membersChanged`, a rename would begin to mark the collection itself, which is a change of behaviour. So it calls `dropName` and `addName` and renews the revision itself, and a comment records why.

In `SwapContents`, only the exchange moves: the three swaps, the two fresh revisions, the two `dirty` flags and the new parents. The two revisions are still drawn in the same order, first for this collection and then for the other. All parents are still set before any signal goes out. The handling of suppressed events and the bulk signals stays in the function, because that concerns how views are told and not what the containers hold.

The order inside the operations matters as much as the steps. The recorder must hear of an insertion after the containers are complete, since the undo history reads `chart.Item(position)` and `chart.KeyAt(position)`. `removeMember` must keep its own copy of the entry, because the element has to outlive the erase in order to reach the recorder. `Private` may call `setParent` for the same reason it may already touch the font's recorder: it is nested in the class that is the friend.

No caller should notice anything, so tests should pin down the present behaviour. A useful one adds "Ann", "Bob" and "Cy", removes position 2, and restores that resource at position 2 under its old key. It then checks `Exists`, `Item` by key and the positions received through `ResourceRemoved` and `ResourceInserted`. A second renames one of two members so that both are called "Ann", removes one, and expects `Exists` to stay true until the other goes as well. A third swaps two collections and checks `Parent` and `NamesRevision` on both sides.

@@ -53,6 +53,9 @@
 class pvnRsrcCol::Private
 {
 public:
+    // items, byKey and nameCounts describe the same members. Until the destructor they change
+    // together, in insertMember, removeMember and swapMembers; a rename touches nameCounts alone.
+
     // A deque keeps Clear, which removes from the front, linear.
     std::deque<Entry> items;
     // Maps each key to its element without owning it; items holds the shares.
@@ -107,14 +110,76 @@
     // Counts are kept by folded name, and a name whose count drops to 0 is erased, so
     // nameCounts.contains means at least one member bears it. For example, after a rename makes
     // two members "Ann", the count for their folded name is 2 and drops to 1 when one is removed.
-    void countName(const QString &name, int delta)
-    {
-        const QString folded = foldedKey(name);
-        const int n = nameCounts.value(folded) + delta;
-        if (n > 0)
-            nameCounts.insert(folded, n);
-        else
-            nameCounts.remove(folded);
+    void addName(const QString &name)
+    {
+        ++nameCounts[foldedKey(name)];
+    }
+    void dropName(const QString &name)
+    {
+        const auto it = nameCounts.find(foldedKey(name));
+        if (it != nameCounts.end() && --it.value() <= 0)
+            nameCounts.erase(it);
+    }
+
+    // Other members than before: measurements of the names are stale and the chart is modified.
+    void membersChanged()
+    {
+        namesRevision = nextNamesRevision();
+        dirty = true;
+    }
+
+    // Makes the resource a member at offset `at`, held under `key`, then tells the recorder and
+    // the views. The caller has checked the room, the offset, the parent and the key.
+    void insertMember(pvnRsrcCol &chart, std::size_t at,
+        const std::shared_ptr<pvnRsrcEl> &resource, const QString &key)
+    {
+        resource->setParent(&chart);
+        items.insert(items.begin() + std::ptrdiff_t(at), { resource, key });
+        byKey.insert(key, resource.get());
+        addName(resource->Name());
+        membersChanged();
+        const int position = int(at) + 1;
+        if (recorder)
+            recorder->resourceInserted(chart, position);
+        Q_EMIT chart.ResourceInserted(position);
+        chart.NotifyItemAdded();
+    }
+
+    // Takes the member at offset `at` out again, then tells the recorder and the views.
+    void removeMember(pvnRsrcCol &chart, std::size_t at)
+    {
+        // A copy, holding its own share of the element, so the element outlives the erase below
+        // and can still be handed to the recorder.
+        const Entry entry = items[at];
+        entry.element->setParent(nullptr);
+        items.erase(items.begin() + std::ptrdiff_t(at));
+        byKey.remove(entry.key);
+        dropName(entry.element->Name());
+        membersChanged();
+        // The recorder gets the position from 1, the element and its key, which are what Restore
+        // takes to put it back.
+        const int position = int(at) + 1;
+        if (recorder)
+            recorder->resourceRemoved(chart, position, entry.element, entry.key);
+        Q_EMIT chart.ResourceRemoved(position);
+        chart.NotifyItemRemoved();
+    }
+
+    // Exchanges the members of `chart`, whose data this is, with those of `otherChart`, and tells
+    // nobody. The document properties, settings and recorder stay with each collection.
+    void swapMembers(pvnRsrcCol &chart, pvnRsrcCol &otherChart)
+    {
+        Private &other = *otherChart.d;
+        std::swap(items, other.items);
+        std::swap(byKey, other.byKey);
+        std::swap(nameCounts, other.nameCounts);
+        membersChanged();
+        other.membersChanged();
+        // Each resource reports to the collection that now holds it.
+        for (const Entry &entry : items)
+            entry.element->setParent(&chart);
+        for (const Entry &entry : other.items)
+            entry.element->setParent(&otherChart);
     }
 
     // A number selects by position (rounded half to even), a text by key.
@@ -285,23 +350,12 @@
 std::shared_ptr<pvnRsrcEl> pvnRsrcCol::append(
     const QString &Name, ColorValue Color, const QString &key)
 {
-    // Name and colour are set before the resource gets its parent; the name is counted below
-    // through countName.
+    // Name and colour are set before the resource gets its parent; insertMember sets the parent
+    // and counts the name.
     auto resource = pvnRsrcEl::create();
     resource->setName(Name);
     resource->setColor(Color);
-    resource->setParent(this);
-    // The element goes into items, byKey and nameCounts together; Remove and Restore keep these
-    // three in step.
-    d->items.push_back({ resource, key });
-    d->byKey.insert(key, resource.get());
-    d->countName(Name, +1);
-    d->namesRevision = nextNamesRevision();
-    d->dirty = true;
-    if (d->recorder)
-        d->recorder->resourceInserted(*this, int(d->items.size()));
-    Q_EMIT ResourceInserted(int(d->items.size()));
-    NotifyItemAdded();
+    d->insertMember(*this, d->items.size(), resource, key);
     return resource;
 }
 
@@ -314,16 +368,7 @@
     const std::size_t at = positionOffset(Position, d->items.size() + 1);
     if (!resource || resource->Parent() || d->byKey.contains(key))
         throw Error::invalidPropertyValue(QStringLiteral("Invalid property value"));
-    resource->setParent(this);
-    d->items.insert(d->items.begin() + std::ptrdiff_t(at), { resource, key });
-    d->byKey.insert(key, resource.get());
-    d->countName(resource->Name(), +1);
-    d->namesRevision = nextNamesRevision();
-    d->dirty = true;
-    if (d->recorder)
-        d->recorder->resourceInserted(*this, Position);
-    Q_EMIT ResourceInserted(Position);
-    NotifyItemAdded();
+    d->insertMember(*this, at, resource, key);
 }
 
 QString pvnRsrcCol::KeyAt(int Position) const
@@ -336,21 +381,7 @@
 {
     Private &a = *d;
     Private &b = *other.d;
-    // Only the member lists and their indexes move; the document properties, settings and recorder
-    // stay with each collection.
-    std::swap(a.items, b.items);
-    std::swap(a.byKey, b.byKey);
-    std::swap(a.nameCounts, b.nameCounts);
-    // Both collections take fresh revisions, since each now holds different names.
-    a.namesRevision = nextNamesRevision();
-    b.namesRevision = nextNamesRevision();
-    // Members are given their new parent right after the lists move, so each resource reports to
-    // the collection that now holds it.
-    a.dirty = b.dirty = true;
-    for (const Entry &entry : a.items)
-        entry.element->setParent(this);
-    for (const Entry &entry : b.items)
-        entry.element->setParent(&other);
+    a.swapMembers(*this, other);
     // Views that follow element by element hear one bulk change and rebuild once.
     const bool suppressed = a.suppressEvents;
     // Only this collection raises notices; other raises none of its own.
@@ -401,21 +432,7 @@
 {
     // Throws before anything changes when nothing is selected.
     const std::size_t at = d->offsetOf(Index);
-    // A copy, holding its own share of the element, so the element outlives the erase below and
-    // can still be handed to the recorder.
-    const Entry entry = d->items[at];
-    entry.element->setParent(nullptr);
-    d->items.erase(d->items.begin() + std::ptrdiff_t(at));
-    d->byKey.remove(entry.key);
-    d->countName(entry.element->Name(), -1);
-    d->namesRevision = nextNamesRevision();
-    d->dirty = true;
-    // The recorder gets the position from 1, the element and its key, which are what Restore takes
-    // to put it back.
-    if (d->recorder)
-        d->recorder->resourceRemoved(*this, int(at) + 1, entry.element, entry.key);
-    Q_EMIT ResourceRemoved(int(at) + 1);
-    NotifyItemRemoved();
+    d->removeMember(*this, at);
 }
 
 std::shared_ptr<pvnRsrcEl> pvnRsrcCol::Item(const QVariant &Index) const
@@ -441,8 +458,9 @@
 {
     // Both names are counted in folded form; a rename that changes only letter case, "Ann" to
     // "ann", takes one from that count and adds it back. byKey is left as it was.
-    d->countName(oldName, -1);
-    d->countName(newName, +1);
+    d->dropName(oldName);
+    d->addName(newName);
+    // Not membersChanged: a rename leaves the collection's own dirty flag alone.
     d->namesRevision = nextNamesRevision();
 }
 
